In the Printer Setup dialog, choosing another file format leaves the file name untouched. A name such as plot.ps can then end up on an EPS or HPGL file, which misleads people and programs that go by the ending. When the user picks a format and the name carries the usual ending of one of the page's formats, that ending should follow the choice. Other names should stay as typed.

The set-up page fills its format choice with four items, PostScript, HPGL and EPS, followed by DOS EPS for graphics or Text for reports. Nothing is attached to that choice beyond the items and the selected index, so picking another format changes the index and has no effect on the file name. The user has to remember to correct the ending by hand.

The need is for something that runs when the user picks a format. The choice descriptor has a change callback for this purpose, which receives the page's value block after a user's action. I will add PrtFormatStep and attach it after either QoUiChoiceInit call, so that it serves both graphics and reports. The alternative is to correct the name when the dialog is applied, but then the stored name would differ from the one the user last saw. With the callback, the new name is in the field before OK is pressed.

The step has to tell a format ending from one the user chose for another reason. PrtEnding gives the ending for a format index: .ps, .hpgl and .eps for the first three, and for the fourth .eps on the graphics page or .txt on the reports page. The step takes the text from the last dot and replaces it only if it equals one of these endings for the current page. It does not need the previous format, so a name that was already out of step with its format is corrected at the next choice too. The comparison is exact, so PLOT.PS counts as the user's own spelling and stays. A name without a dot gains no ending, because adding one would be a guess. A dot in a directory name does no harm, since the text after it then contains a slash and matches no ending.

Take the graphics page with the name plot.ps and a user who selects EPS, index 2. At present the index becomes 2 and the name remains plot.ps; with the step it becomes plot.eps. On the reports page, summary.ps with Text selected, index 3, stays summary.ps today and becomes summary.txt. The name run.out is the same before and after in both cases. Moving between EPS and DOS EPS also leaves the name as it is, because both use .eps.

I will not call the step during init, unlike QoUiPrintSetupOutputStep, because opening the dialog must not rewrite a stored name. The step sets the file name's refresh flag so that the control is loaded again with the new text. An index outside the four formats gives no ending, and the step then does nothing. A test should build the page through its init handler, set the name and the selected format, call the change callback of the format choice, and check the resulting name for both kinds of page. It should include an unrelated ending, a name with no ending, and a check that init alone keeps the stored name.

@@ -89,6 +89,41 @@
 // release.
 QoWord PrtFreeH(const char*, QoWord, QoWord, QoErr& err) {
   err = 0;
+  return 0;
+}
+
+// The usual file ending of a format item; null for an index that is no format. The fourth item
+// is "DOS EPS" for graphics and "Text" for reports.
+const char* PrtEnding(QoWord which, int32_t format) {
+  switch (format) {
+    case QO_PRINT_POSTSCRIPT:
+      return ".ps";
+    case QO_PRINT_HPGL:
+      return ".hpgl";
+    case QO_PRINT_EPS:
+      return ".eps";
+    case QO_PRINT_TEXT:  // also QO_PRINT_DOSEPS
+      return which == QO_UI_PRINT_GRAPHICS ? ".eps" : ".txt";
+    default:
+      return nullptr;
+  }
+}
+
+// After a change of the format, the file name's ending follows it. Only an ending that belongs to
+// one of the page's formats is replaced; any other name is the user's own and stays.
+int32_t PrtFormatStep(void* block) {
+  auto* b = static_cast<QoTUiPrintSetupPage*>(block);
+  const char* wanted = PrtEnding(b->which, b->format.selected);
+  std::string& name = b->fileName.text;
+  const size_t dot = name.rfind('.');
+  if (!wanted || dot == std::string::npos) return 0;
+  const std::string ending = name.substr(dot);
+  for (int32_t f = QO_PRINT_POSTSCRIPT; f <= QO_PRINT_TEXT; ++f)
+    if (ending == PrtEnding(b->which, f)) {
+      name.replace(dot, std::string::npos, wanted);
+      b->fileName.state.refresh = 1;
+      break;
+    }
   return 0;
 }
 
@@ -141,6 +176,8 @@
     QoUiChoiceInit(&b->format, {"PostScript", "HPGL", "EPS", "DOS EPS"}, r ? r->fileFormat : 0);
   else
     QoUiChoiceInit(&b->format, {"PostScript", "HPGL", "EPS", "Text"}, r ? r->fileFormat : 0);
+  // Not run here, so that a stored file name opens as it was saved.
+  b->format.change = PrtFormatStep;
   // Run by hand once, after the output choice is set, so that the fields open with the right
   // enabling.
   QoUiPrintSetupOutputStep(b);
